Several of these tests cannot tell whether the dialog they mean to test ever came up. The checks and the button presses sit in a handler that works the dialog, and nothing confirms that the handler has run. A command that returns at once without showing its dialog therefore looks the same as one whose dialog was cancelled, and the test passes. Make every test that works a modal dialog this way fail when the command returns without showing it, and keep an unused handler from reaching the dialog of a later call. All existing checks stay as they are.

The tests that run a command through its modal dialog all have the same shape. They pass a handler to whenModal, call the function under test, and then check the return value and the state left behind. The handler fills in the dialog and closes it, and in some tests it also holds expectations of its own. Nothing after the call asks whether the handler was ever entered.

I know that whenModal only queues the handler on a zero-length timer. It reports a missing dialog when that timer fires, but the timer needs an event loop. If the command under test returns without opening a dialog, it probably runs no event loop either, so the handler stays queued and the missing dialog goes unreported at that point.

This matters most where the expected outcome is that nothing happens. In CancelOrTheSameRateChangeNothing, suppose resampleWithDialog returned Redraw::Nothing immediately. Under the present lines all three rounds pass: the return value is Redraw::Nothing, the length is still kBaseCapacity, sample 98 is 98 and sample 99 is kEmptySample. The test is named for Cancel and for an unchanged rate, yet neither has been exercised.

CancelEscapeAndTheCloseBoxWriteNothing has the same hole. If runSelectSignalDialog returned false without a dialog, params would keep 1, 2 and -1, which is exactly what the test expects. The three ways of leaving the dialog would then be listed in the loop and tested in none of its rounds. The cancelled Meander fill in FillChangesNothingAfterCancelOrATooHighFrequency is equally blind, because a fill that does nothing also returns Redraw::Nothing and leaves sample 0 empty.

Some of the accepting tests are affected too. In RunShowsThePresetsOfTheKind, the comparisons of the displayed frequency, amplitude and mode are inside the handler. A function that stored the preset and returned true without showing anything would satisfy the checks after the call, and those inside the handler would be skipped silently. The Sinus and Triangle fills, which simply accept the presets, could pass in the same way.

Other calls are already protected by their results. The Meander fill with amplitude 50 expects 190 and 64, which a fill with the preset amplitude of 100 would not give. The resample to 2000000 expects a length of 202, which depends on the typed rate. I still want these calls to use the same mechanism, because an explicit message about the missing dialog is clearer than a wrong sample value, and one way of working a dialog is easier to follow than two.

My solution is a small function template in this file, runWithDialog. It takes the command and the handler, registers the handler through whenModal, runs the command and returns its result. The wrapped handler sets a flag before it does its work. If the flag is still false when the command returns, the helper adds a failure with the message that the command returned without showing its dialog.

The simplest alternative is a local bool in each test, set in the handler and checked after the call. That would work, but each new test would have to remember both steps, and forgetting them is how the present gap arises. It would also leave the queued handler holding a reference to a variable that goes out of scope. Putting the command inside the helper makes the check impossible to omit. Changing whenModal itself would reach the other tests that use it, and by its design it does not know when the command has returned.

The handler's lifetime needs care. When no dialog comes up, the timer may still be pending after the command returns, so the handler must not refer to a local variable of the helper. I make the flag a static local and reset it at the start of each call. The lambda types make each call site its own instantiation, and the reset covers the loops, which call the same instantiation several times.

A queued handler could also do harm later. The next dialog that runs an event loop would let it fire, and it might then fill in or close a dialog that belongs to another round or another test. So on the failing path the helper calls QApplication::processEvents before it reports. At that moment there should be no modal widget, so whenModal adds its own failure for the missing dialog, and both messages belong to the test that caused them. On the normal path the flag is already true and no extra events are processed.

The flag is set before the handler's work, not after it. One handler contains ASSERT_NE(rate, nullptr), which returns early if the line edit is missing. In that case the dialog did appear, and the message about a missing dialog would be misleading. The failed assertion is reported anyway, and I know that whenModal separately reports and closes a dialog that is left open.

Take the Escape round of the resample test as an example. With a working command, the dialog opens, the handler types 500000 and presses Escape, the flag becomes true, and the result Redraw::Nothing is compared as it is today. With a command that returns Redraw::Nothing at once, the present lines report no failure after the call. With the helper the flag stays false, the round fails with the new message, and the Cancel and OK rounds fail for the same reason.

The order within the tests changes slightly. SignalParams now has to be declared before the helper is called, because the command captures it by reference. Its starting values of 1, 2 and -1 stay the same, and so does the reason for them. The results go into named constants such as accepted and cancelled, since the two lambdas would make the expectation macros hard to read. The comments that name whenModal as the function the tests call now name runWithDialog, so that they describe what a reader finds.

What has to be pinned down is that each of these calls really involved its dialog, in addition to every value checked before. No expectation is dropped or loosened, and no new assumption is made about sample values or texts. The program does show a dialog for each of these commands, so the added check should pass as things stand. I have not run it, so the one thing left to confirm is a build and a run of this test program.

@@ -1,10 +1,10 @@
 /*
  * Tests the signal dialog and the resample dialog, along with the functions that run them and then
  * change the sample buffer. Some tests build the dialog directly over a SignalParams and read it
- * back after OK. Others register a handler with whenModal, which fills in and closes the dialog
- * while the function under test is waiting for it. Results show up in the global settings and
- * sample buffer, so the tests start from the FreshCapture fixture and set the clock or buffer size
- * before the call.
+ * back after OK. Others call runWithDialog, whose handler fills in and closes the dialog while the
+ * function under test is waiting for it; a function that returns without a dialog fails the test.
+ * Results show up in the global settings and sample buffer, so the tests start from the
+ * FreshCapture fixture and set the clock or buffer size before the call.
  */
 #include "resample_dialog.h"
 #include "select_signal_dialog.h"
@@ -34,10 +34,32 @@
     for (const auto& c : cases) EXPECT_EQ(signalModeIndex(c.text), c.index) << c.text;
 }
 
+// Runs command, which must show a modal dialog, works that dialog with work and gives back what
+// command returned. whenModal alone does not tell whether its handler has run, and a command that
+// returns without a dialog looks just like one whose dialog was cancelled; here it is a failure.
+template <class Command, class Work> auto runWithDialog(Command command, Work work) {
+    // Static, because the handler outlives this call when no dialog comes up.
+    static bool worked;
+    worked = false;
+    whenModal([work](QWidget& dialog) {
+        // Set first: a handler that returns early has still been given its dialog.
+        worked = true;
+        work(dialog);
+    });
+    const auto result = command();
+    if (!worked) {
+        // The handler may still be queued. It has to run out now, or it would work the dialog of
+        // a later call.
+        QApplication::processEvents();
+        ADD_FAILURE() << "the command returned without showing its dialog";
+    }
+    return result;
+}
+
 class SelectSignalDialogTest : public FreshCapture {
 protected:
-    // Static, so that handlers passed to whenModal can call it with the dialog they receive and
-    // need not capture the fixture.
+    // Static, so that handlers passed to runWithDialog can call it with the dialog they receive
+    // and need not capture the fixture.
     static QLineEdit* frequency(const QWidget& dialog) {
         return dialogControl<QLineEdit>(dialog, kFrequency);
     }
@@ -99,16 +121,18 @@
                  {SignalKind::Meander, "500001"},
                  {SignalKind::Triangle, "500001"}};
     for (const auto& c : cases) {
-        whenModal([&c](QWidget& dialog) {
-            EXPECT_EQ(frequency(dialog)->text(), c.frequency);
-            EXPECT_EQ(amplitude(dialog)->text(), "100");
-            EXPECT_EQ(mode(dialog)->currentText(), "Normal");
-            closeDialog(dialog, DialogClose::Ok);
-        });
         // These start values differ from the presets, so the checks below pass only if OK has
         // written all three.
         SignalParams params{1, 2, -1};
-        EXPECT_TRUE(runSelectSignalDialog(nullptr, c.kind, params));
+        const bool accepted = runWithDialog(
+            [&c, &params] { return runSelectSignalDialog(nullptr, c.kind, params); },
+            [&c](QWidget& dialog) {
+                EXPECT_EQ(frequency(dialog)->text(), c.frequency);
+                EXPECT_EQ(amplitude(dialog)->text(), "100");
+                EXPECT_EQ(mode(dialog)->currentText(), "Normal");
+                closeDialog(dialog, DialogClose::Ok);
+            });
+        EXPECT_TRUE(accepted);
         EXPECT_EQ(params.frequency, signalPreset(c.kind, 1000003).frequency);
         EXPECT_EQ(params.amplitude, 100u);
         EXPECT_EQ(params.mode, kSignalModeNormal);
@@ -180,16 +204,18 @@
 
 TEST_F(SelectSignalDialogTest, CancelEscapeAndTheCloseBoxWriteNothing) {
     for (DialogClose how : {DialogClose::Cancel, DialogClose::Escape, DialogClose::CloseBox}) {
-        whenModal([how](QWidget& dialog) {
-            // All three controls are changed, so any one of them written on the way out would show
-            // in params.
-            frequency(dialog)->setText("10");
-            amplitude(dialog)->setText("20");
-            mode(dialog)->setCurrentIndex(1);
-            closeDialog(dialog, how);
-        });
         SignalParams params{1, 2, -1};
-        EXPECT_FALSE(runSelectSignalDialog(nullptr, SignalKind::Sinus, params));
+        const bool accepted = runWithDialog(
+            [&params] { return runSelectSignalDialog(nullptr, SignalKind::Sinus, params); },
+            [how](QWidget& dialog) {
+                // All three controls are changed, so any one of them written on the way out would
+                // show in params.
+                frequency(dialog)->setText("10");
+                amplitude(dialog)->setText("20");
+                mode(dialog)->setCurrentIndex(1);
+                closeDialog(dialog, how);
+            });
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(params.frequency, 1u);
         EXPECT_EQ(params.amplitude, 2u);
         EXPECT_EQ(params.mode, -1);
@@ -198,8 +224,10 @@
 
 TEST_F(SelectSignalDialogTest, FillRunsTheDialogThenTheFill) {
     theSettings.bufferSize = 1024;
-    whenModal([](QWidget& dialog) { closeDialog(dialog, DialogClose::Ok); });
-    EXPECT_EQ(fillWithSignalDialog(nullptr, SignalKind::Sinus), Redraw::RefreshAll);
+    const Redraw sinus =
+        runWithDialog([] { return fillWithSignalDialog(nullptr, SignalKind::Sinus); },
+                      [](QWidget& dialog) { closeDialog(dialog, DialogClose::Ok); });
+    EXPECT_EQ(sinus, Redraw::RefreshAll);
     // At the default clock of 1 MHz the preset of 100000 Hz gives ten samples per period. The
     // values fit a wave around 127: 127 + 127 * sin(36°) is 201.6, cut to 201, and sin(72°) leads
     // to 247.
@@ -207,18 +235,22 @@
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(theSampleBuffer.sample(i), sine[i]) << i;
     EXPECT_EQ(theSampleBuffer.length, 1024u);
 
-    whenModal([](QWidget& dialog) {
-        amplitude(dialog)->setText("50");
-        closeDialog(dialog, DialogClose::Ok);
-    });
-    EXPECT_EQ(fillWithSignalDialog(nullptr, SignalKind::Meander), Redraw::RefreshAll);
+    const Redraw meander =
+        runWithDialog([] { return fillWithSignalDialog(nullptr, SignalKind::Meander); },
+                      [](QWidget& dialog) {
+                          amplitude(dialog)->setText("50");
+                          closeDialog(dialog, DialogClose::Ok);
+                      });
+    EXPECT_EQ(meander, Redraw::RefreshAll);
     // 190 and 64 lie 63 above and below 127, half of the full swing. The preset of half the clock
     // makes the level change at each sample.
     EXPECT_EQ(theSampleBuffer.sample(0), 190u);
     EXPECT_EQ(theSampleBuffer.sample(1), 64u);
 
-    whenModal([](QWidget& dialog) { closeDialog(dialog, DialogClose::Ok); });
-    EXPECT_EQ(fillWithSignalDialog(nullptr, SignalKind::Triangle), Redraw::RefreshAll);
+    const Redraw triangle =
+        runWithDialog([] { return fillWithSignalDialog(nullptr, SignalKind::Triangle); },
+                      [](QWidget& dialog) { closeDialog(dialog, DialogClose::Ok); });
+    EXPECT_EQ(triangle, Redraw::RefreshAll);
     // The top value is reached at sample 255, and the next sample drops straight to 0.
     EXPECT_EQ(theSampleBuffer.sample(255), 255u);
     EXPECT_EQ(theSampleBuffer.sample(256), 0u);
@@ -227,20 +259,24 @@
 
 TEST_F(SelectSignalDialogTest, FillChangesNothingAfterCancelOrATooHighFrequency) {
     theSettings.bufferSize = 1024;
-    whenModal([](QWidget& dialog) {
-        amplitude(dialog)->setText("50");
-        closeDialog(dialog, DialogClose::Cancel);
-    });
-    EXPECT_EQ(fillWithSignalDialog(nullptr, SignalKind::Meander), Redraw::Nothing);
+    const Redraw cancelled =
+        runWithDialog([] { return fillWithSignalDialog(nullptr, SignalKind::Meander); },
+                      [](QWidget& dialog) {
+                          amplitude(dialog)->setText("50");
+                          closeDialog(dialog, DialogClose::Cancel);
+                      });
+    EXPECT_EQ(cancelled, Redraw::Nothing);
     EXPECT_EQ(theSampleBuffer.sample(0), kEmptySample);
 
-    whenModal([](QWidget& dialog) {
-        // At 1 MHz this leaves only about 3.3 samples per period. The message appears once and the
-        // buffer keeps its old contents.
-        frequency(dialog)->setText("300000");
-        closeDialog(dialog, DialogClose::Ok);
-    });
-    EXPECT_EQ(fillWithSignalDialog(nullptr, SignalKind::Sinus), Redraw::Nothing);
+    const Redraw refused =
+        runWithDialog([] { return fillWithSignalDialog(nullptr, SignalKind::Sinus); },
+                      [](QWidget& dialog) {
+                          // At 1 MHz this leaves only about 3.3 samples per period. The message
+                          // appears once and the buffer keeps its old contents.
+                          frequency(dialog)->setText("300000");
+                          closeDialog(dialog, DialogClose::Ok);
+                      });
+    EXPECT_EQ(refused, Redraw::Nothing);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Freq too high!"});
     // Sample 1 tells more than sample 0, where a sine starts at 127, right beside the empty value
     // 0x80.
@@ -260,17 +296,19 @@
 };
 
 TEST_F(ResampleDialogTest, AsksForTheNewRateStartingAtTheClock) {
-    whenModal([](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Resample");
-        const QList<QLabel*> labels = directChildren<QLabel>(dialog);
-        EXPECT_EQ(labels.value(0) ? labels[0]->text() : QString(), "New Freq.");
-        QLineEdit* rate = directChildren<QLineEdit>(dialog).value(0);
-        ASSERT_NE(rate, nullptr);
-        EXPECT_EQ(rate->text(), "1000000");
-        rate->setText("2000000");
-        closeDialog(dialog, DialogClose::Ok);
-    });
-    EXPECT_EQ(resampleWithDialog(nullptr), Redraw::RefreshAll);
+    const Redraw resampled = runWithDialog(
+        [] { return resampleWithDialog(nullptr); },
+        [](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Resample");
+            const QList<QLabel*> labels = directChildren<QLabel>(dialog);
+            EXPECT_EQ(labels.value(0) ? labels[0]->text() : QString(), "New Freq.");
+            QLineEdit* rate = directChildren<QLineEdit>(dialog).value(0);
+            ASSERT_NE(rate, nullptr);
+            EXPECT_EQ(rate->text(), "1000000");
+            rate->setText("2000000");
+            closeDialog(dialog, DialogClose::Ok);
+        });
+    EXPECT_EQ(resampled, Redraw::RefreshAll);
     // Twice the rate turns the 100 used samples into 200, and the length is two more than that.
     EXPECT_EQ(theSampleBuffer.length, 202u);
     // Each old sample appears twice: new samples 6 and 7 both hold 3.
@@ -282,13 +320,16 @@
 
 TEST_F(ResampleDialogTest, CancelOrTheSameRateChangeNothing) {
     for (DialogClose how : {DialogClose::Cancel, DialogClose::Escape, DialogClose::Ok}) {
-        whenModal([how](QWidget& dialog) {
-            // The OK round keeps the rate the dialog starts with, which equals the clock; the
-            // other two type a new rate and then dismiss it.
-            if (how != DialogClose::Ok) directChildren<QLineEdit>(dialog)[0]->setText("500000");
-            closeDialog(dialog, how);
-        });
-        EXPECT_EQ(resampleWithDialog(nullptr), Redraw::Nothing);
+        const Redraw unchanged = runWithDialog(
+            [] { return resampleWithDialog(nullptr); },
+            [how](QWidget& dialog) {
+                // The OK round keeps the rate the dialog starts with, which equals the clock; the
+                // other two type a new rate and then dismiss it.
+                if (how != DialogClose::Ok)
+                    directChildren<QLineEdit>(dialog)[0]->setText("500000");
+                closeDialog(dialog, how);
+            });
+        EXPECT_EQ(unchanged, Redraw::Nothing);
         // The length stays at the full capacity, so the buffer is not even cut down to its used
         // part.
         EXPECT_EQ(theSampleBuffer.length, kBaseCapacity);
